When something the interrupted-save tests rely on fails, the result points at the wrong thing. A failed fork is skipped as "ptrace is not allowed here", a starting config.json that could not be written looks like one the save lost, and a save that throws in the child process leaves no reason behind. Failures to write or chmod the starting files, to fork, to wait for the traced child, to set the ptrace options or to apply the file-size limit should fail the test and name the cause. A throwing save should have its message printed. What the tests check about save must stay the same.

These tests make a strong claim about save, so a red or skipped result has to be trustworthy. At present several calls that the tests themselves depend on have their results ignored. When one of them fails, the run continues with a wrong picture of the system and reports whatever falls out of that.

The clearest example is fork. Suppose it fails with EAGAIN and returns -1. The `pid == 0` branch is not taken, and waitpid(-1, ...) fails with ECHILD when the process has no other children. `status` therefore keeps its initial 0, WIFEXITED(0) is true, and save_killed_at returns Outcome::no_ptrace. The caller then skips with "ptrace is not allowed here", although ptrace was never tried. With the result checked before the child branch, the same failure ends the test with "fork: Resource temporarily unavailable". A skip becomes a failure here, which is right, because the skip is meant for machines that refuse tracing.

The starting file has the opposite problem. write_text streams into a temporary ofstream and discards its state, so a full disk gives a missing or truncated config.json without a word. The comparison after the kill then probably finds that the old file is gone or differs, and blames save for it. I want write_text to close the stream explicitly and test it afterwards, because small texts sit in the buffer and a write error may only appear at the flush. On failure it throws "cannot write " followed by the path. I leave errno out of that message, since the standard does not promise that iostreams set it.

For the plain system calls, one small helper is enough: it takes the outcome and the name of the call, and throws std::system_error built from errno. The name is a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno. I prefer throwing to ADD_FAILURE because save_killed_at returns a value and the FileSizeLimit constructor returns nothing, so the ASSERT macros do not fit either of them. GoogleTest by default turns an exception that leaves a test body into a failure showing its what(). The chmod of the starting folder goes through the same helper.

Inside save_killed_at, the parent needs care in the order of its checks. After the first wait, an exit still means that PTRACE_TRACEME was refused, because the child leaves with _exit(3) in that case and otherwise stops itself. A child that is killed by a signal before that stop needs its own message. Without one, the new check on PTRACE_SETOPTIONS would report "No such process", which is less useful than the signal number.

PTRACE_SETOPTIONS matters because PTRACE_O_TRACESYSGOOD is what sets the 0x80 bit in system call stops. If the options are refused, those stops arrive as plain SIGTRAP, and the loop probably takes them for ordinary signals and delivers them, so the child seems to crash. When the request fails, I save errno first, then kill and reap the child, and then throw. Otherwise a stopped process would stay behind, and the two cleanup calls could overwrite the cause.

In the loop I check waitpid but deliberately not PTRACE_SYSCALL. If something outside kills the child between two stops, PTRACE_SYSCALL can fail with ESRCH while the following waitpid still reports the signal, and that report is the better one. A failed waitpid is different, because it leaves the previous stop in `status` and the loop would go on to interpret stale data.

For a save that throws, the child's `catch (...)` drops the exception and only the exit status 2 reaches the parent, which says "the save failed on its own". I print what() to standard error from the child before _exit(2), and the failure text says where to look. A pipe would bring the message into the assertion itself, but it needs descriptors and reading code that seem too much for this. The extra print makes system calls of its own, yet only after save has already thrown, so a successful save is traced exactly as it is now. The message may appear twice, because a run that is killed on entry to the final exit has already printed it.

FileSizeLimit ignores both getrlimit and setrlimit. If setrlimit fails, the save probably succeeds and the test complains about an empty error text instead. Checking both calls raises a question of cleanup, because a constructor that throws never runs its destructor. The present order ignores SIGXFSZ before it sets the limit, so a throw from setrlimit would leave the signal ignored. I set the limit first and the handler second. Nothing writes to a file between the two calls, so the signal cannot strike there.

No new test case is needed, since provoking a failed fork or a refused option would take privileges or fakes. What has to hold is that the existing cases keep their expectations and still pass on a healthy machine, where each of the new checks is simply true. Where the child cannot call PTRACE_TRACEME, the test must still skip.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,7 +36,16 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may meet its write error only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// For the system calls the tests themselves depend on: a failure ends the test, naming the
+// call and the cause that errno gives.
+void check_call(bool ok, const char* call) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), call);
 }
 
 // A record large enough that its text takes more than one write to some file systems.
@@ -52,28 +65,44 @@
 // can leave behind.
 Outcome save_killed_at(int at, const Json& record) {
   const pid_t pid = ::fork();
+  check_call(pid >= 0, "fork");
   if (pid == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
     try {
       save(record);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+      ::_exit(2);
     } catch (...) {
+      std::fputs("the save in the child threw something that is no std::exception\n", stderr);
       ::_exit(2);
     }
     ::_exit(0);  // no exit handlers: they would make system calls of their own
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  check_call(::waitpid(pid, &status, 0) == pid, "waitpid for the child's first stop");
   if (WIFEXITED(status)) return Outcome::no_ptrace;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child died before the save, of signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    const int cause = errno;  // before the clean-up can change it
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::system_error(cause, std::generic_category(), "ptrace(PTRACE_SETOPTIONS)");
+  }
   int calls = 0;
   int deliver = 0;
   for (;;) {
+    // Not checked: if the child was killed from outside, the wait below tells the signal.
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
     deliver = 0;
-    ::waitpid(pid, &status, 0);
+    check_call(::waitpid(pid, &status, 0) == pid, "waitpid for the child's next stop");
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed on its own";
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "the save failed on its own; the child printed why to standard error";
       return Outcome::finished;
     }
     if (WIFSIGNALED(status)) {
@@ -129,7 +158,7 @@
     fs::remove_all(folder());
     if (c.before) {
       write_text(folder() / "config.json", *c.before);
-      ::chmod(folder().c_str(), 0700);
+      check_call(::chmod(folder().c_str(), 0700) == 0, "chmod of the configuration folder");
     }
     const Outcome outcome = save_killed_at(at, record);
     if (outcome == Outcome::no_ptrace) GTEST_SKIP() << "ptrace is not allowed here";
@@ -178,11 +207,12 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal's death
+    check_call(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit(RLIMIT_FSIZE)");
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // The limit before the handler: if this throws, there is nothing to undo.
+    check_call(::setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit(RLIMIT_FSIZE)");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal's death
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
